The parameter setup tests run only setups that end well. The scripted effect always reports the number of parameters the host accepted and always returns no error, so nothing here checks RunParamsSetup's promise to throw HostError when the command fails or the count does not add up. Please cover that promise: a count that is one too low, one too high, or that includes a refused declaration, and a setup that returns an error code, either its own or the one add_param gave it. A host that accepted such a setup would go on with a wrong parameter list.

RunParamsSetup makes two promises. It returns the records with the input layer first, and it throws HostError when the command fails or the count does not add up. The tests here exercise the first promise only. ScriptedEffect ends PF_Cmd_PARAMS_SETUP with out_data->num_params = accepted and return PF_Err_NONE, so whatever indices the script holds, the effect finishes as a well-behaved one. No script can make it miscount or fail, because the script decides only which indices go to add_param.

That matters because both mistakes are easy to make in a real effect. The count in num_params includes the input layer, which the host supplies, so an effect that counts only its own declarations is one short. An effect that ignores a refusal from add_param counts one parameter too many. If the host let either through, later code would probably work from a parameter array that disagrees with what the effect believes it declared.

The smallest way to reach these endings is to let the scripted effect be told how to finish, just as it is already told which indices to pass. I add two more pieces of scripted state: miscount, which is added to the accepted count, and returned, which is the command's result. I prefer an offset to an absolute count, because a case then says directly how wrong the effect is, and zero means an honest report. A second effect function would also work, but it would repeat the declaring loop only to change its last two lines.

Take the script {-1, -1} with a miscount of -1. The host accepts both sliders, so accepted is 3 with the input layer. Under the present lines num_params is 3 and the setup succeeds, and no script changes that. With the new state num_params is 2, which is what an effect that forgets the input layer reports, and RunParamsSetup has to throw. The script {1, 1} with a miscount of 1 is the ignored refusal: the second call is answered with PF_Err_INVALID_INDEX, accepted is 2, and the effect reports 3.

For the failing command I keep miscount at zero, so that the returned code is the only thing wrong. One case returns PF_Err_OUT_OF_MEMORY after two accepted sliders, an error of the effect's own. The other runs {1, 1} and returns kRefused, which is what an effect does when it passes add_param's answer on. If the count were wrong as well, the throw could come from the count check and the test would say nothing about the return code.

An expected throw is a weak check when it stands alone, because it would also pass if RunParamsSetup threw before it reached the effect. So the new test clears answers first and afterwards expects one answer per scripted index. That shows the effect ran through its declarations and that the exception concerns how the setup ended. I do not compare the exception's message, since the promise names only the exception type, and the wording is free to change.

The scripted state is global and outlives each test, which brings one obligation. AddParamIndex sets only script today. Once miscount and returned exist, a value left behind by an ending case would make an index case throw if the tests ran in another order. So AddParamIndex sets both back to an honest ending, a miscount of 0 and PF_Err_NONE, before it runs. Its expectations do not change, and it doubles as the counterpart of the new cases: the same effect with an honest ending must still return its records.

The comment above ScriptedEffect says that it reports as many parameters as the host accepted, which stops being true, so it has to describe the offset and the scripted result. The comment at the top of the file lists what the tests cover and should mention the refused setups too. The new cases follow the table form of IndexCase, with a name for each case and a PrintTo, so a failure names the ending that the host let through.

@@ -1,6 +1,7 @@
 // Parameter setup as the host library answers it: add_param appends at index
 // -1 or at the next free position and refuses any other index, so that no
-// declaration replaces one already made or leaves a hole. And the records it
+// declaration replaces one already made or leaves a hole. A setup that returns
+// an error or miscounts its parameters is refused as a whole. And the records it
 // fills at render hold integer values exactly or refuse them.
 #include "host_library/param_setup.h"
 
@@ -21,9 +22,14 @@
 // The indices a scripted effect passes to add_param, and what it was answered.
 std::vector<PF_ParamIndex> script;
 std::vector<PF_Err> answers;
+// How it ends the command: what it adds to the true count of parameters, and
+// the code it returns.
+A_long miscount = 0;
+PF_Err returned = PF_Err_NONE;
 
 // Declares a slider named "call N" for each scripted index, carries on past
-// refusals, and reports as many parameters as the host accepted.
+// refusals, reports as many parameters as the host accepted plus the scripted
+// miscount, and returns the scripted code.
 PF_Err ScriptedEffect(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*,
                       void*) {
   if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
@@ -37,8 +43,8 @@
     answers.push_back(in_data->inter.add_param(in_data->effect_ref, script[n], &def));
     if (answers.back() == PF_Err_NONE) ++accepted;
   }
-  out_data->num_params = accepted;
-  return PF_Err_NONE;
+  out_data->num_params = accepted + miscount;
+  return returned;
 }
 
 struct IndexCase {
@@ -54,6 +60,8 @@
 TEST_P(AddParamIndex, AppendsOrTakesTheNextPositionAndRefusesAnyOther) {
   const IndexCase& c = GetParam();
   script = c.indices;
+  miscount = 0;
+  returned = PF_Err_NONE;
   const std::vector<PF_ParamDef> records = RunParamsSetup(&ScriptedEffect, PF_InData{});
   EXPECT_EQ(answers, c.answers);
   std::vector<std::string> names;
@@ -78,6 +86,36 @@
         IndexCase{"TheInputLayersPosition", {0}, {kRefused}, {}},
         IndexCase{"AHole", {1, 3}, {kOk, kRefused}, {"call 0"}},
         IndexCase{"NegativeButNotAppend", {-2}, {kRefused}, {}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+struct EndingCase {
+  const char* what;
+  std::vector<PF_ParamIndex> indices;
+  A_long miscount;
+  PF_Err returned;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+
+class BadSetupEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// The effect gets through all its declarations; it is the ending that is refused.
+TEST_P(BadSetupEnding, IsRefused) {
+  const EndingCase& c = GetParam();
+  script = c.indices;
+  miscount = c.miscount;
+  returned = c.returned;
+  answers.clear();
+  EXPECT_THROW(RunParamsSetup(&ScriptedEffect, PF_InData{}), HostError);
+  EXPECT_EQ(answers.size(), c.indices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSetupEnding,
+    ::testing::Values(EndingCase{"CountLeavesOutTheInputLayer", {-1, -1}, -1, kOk},
+                      EndingCase{"CountIsOneTooHigh", {-1, -1}, 1, kOk},
+                      EndingCase{"CountIncludesARefusedDeclaration", {1, 1}, 1, kOk},
+                      EndingCase{"ReturnsItsOwnError", {-1, -1}, 0, PF_Err_OUT_OF_MEMORY},
+                      EndingCase{"ReturnsTheRefusal", {1, 1}, 0, kRefused}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // An integer slider or a popup item takes a whole number in the record's
